The tests for the JSON writer compare its output only with texts typed by hand, and nothing reads that output back as a consumer would. Yet scripts depend on getting the same data they were promised. I want the tests to show that quoted strings read back to the text that went in, across all of Unicode apart from surrogates. Finite doubles that are hard to print should read back to exactly the same value. Strings written as object values, not just keys, should also be tested with characters that need escaping. The writer's behaviour must not change.

The string check I start from is EXPECT_EQ(JSONQuote(c.In), c.Want), run for each case in a table. It compares the output with a text that somebody typed, so it is exactly as good as that typing and as the choice of cases. The includes tell the same story: besides gtest and the writer's own header there are only limits, string and string_view, so nothing here parses a number or decodes an escape. JSONWriter exists for output that scripts read, and its header makes promises about reading: the document is always valid, and a finite number is written in the shortest form that reads back the same. Those promises deserve tests of their own.

The missing piece is a reader that is independent of the writer. I want a small one in the test, JSONUnquote, which takes a complete string literal and returns the text it stands for, or std::nullopt if the literal breaks the JSON rules. It has to be strict. It refuses a missing outer quote, a bare quote inside, a raw byte below 0x20, a backslash with nothing after it, an unknown escape and a \u with fewer than four hex digits. A lenient reader would let a broken writer pass, which would defeat the purpose.

I considered simply adding more rows to the table. That would cover a few more characters, but each row would again state an expected text by hand, and the table could never come near the whole of Unicode. A full JSON parser in the test is the other extreme. It would need objects, arrays and numbers, and it would mostly re-check the punctuation that an exact text comparison already pins down. Reading back strings and numbers is where the values can get lost, so I limit the reader to those. For numbers, std::strtod does the job.

Decoding \u escapes needs a way to turn a code point into UTF-8, and generating test input needs the same thing, so one helper, UTF8, serves both. A mistake in its encoding should not hide easily. For most code points the writer passes the bytes through, and a malformed sequence would be replaced by U+FFFD, which no longer equals the input. The reader does not join surrogate pairs. The header says that the characters escaped as \uXXXX are controls, DEL, the C1 range, U+2028 and U+2029, and all of these lie below U+10000, so no pair is ever needed.

In the table loop the existing comparison stays first. After it, I read c.Want with JSONUnquote, require that it is a valid literal, and quote the result again, which must give c.Want once more. I do not compare the decoded text with c.In, because the header says that each invalid byte becomes U+FFFD, and such an input cannot come back unchanged. Quoting again works for both kinds of input. Take an input of the letters bad followed by the byte 0xff: it is written with U+FFFD at the end, it decodes to bad plus U+FFFD, and that is valid UTF-8 which quotes to the same literal.

For valid text the stronger claim holds, and a separate test makes it for the whole range. It walks 0x1100 rows of 0x100 code points, which ends at U+10FFFF, and it skips rows 0xD8 to 0xDF because those are exactly the surrogates. Each row becomes one string, and JSONUnquote(JSONQuote(text)) must equal text. Working by rows keeps the number of gtest assertions to a few thousand instead of over a million, and the traced row number still tells where a failure lies. For example, the byte 0x1b in row 0 is written as \u001b; the reader finds the u, parses the hex digits as 27 and returns the single byte.

Numbers need values that a careless format would spoil. The smallest double above 1 is a good one: printed with 15 significant digits it becomes 1, and std::strtod then returns 1, which differs from the input. I add 0.1, a third, 1e21, 1e-7, both ends of the finite range, the smallest normal value and the smallest denormal. I assert only that the value read back is equal and that strtod stops at the end of the text. I do not state the text itself, since the header does not say when an exponent is used.

The last test shows one more gap. It writes an object whose key is k, a quote and a line break, but whose value is the plain v. If String forgot to escape, that check would still give {"k\"\n":"v"} and pass. I therefore write the same awkward text both as key and as value, and require each to equal what JSONQuote gives. With an input of q, a quote and a backslash, both halves must be "q\"\\". This also ties the two writer methods to the function that the round trip covers, so its result carries over to them.

Some limits follow from this design. JSONUnquote does not judge whether bytes above 0x7f form valid UTF-8; it copies them. In the round-trip test that does not matter, because the result must equal text that is valid already. The reader also accepts the escape \/ because JSON allows it, and the exact comparison in the table is what fixes which escape the writer chooses. Infinity and NaN have no place in the new number test, since they are not finite and the promise to read back does not cover them.

Everything the new checks expect follows from the documented contract of JSONWriter and JSONQuote, so they should hold for the writer as it is. The new headers are charconv for std::from_chars, cstdlib for std::strtod and optional for the reader's result. The helpers sit in the anonymous namespace beside the tests, so no other code can come to depend on them. The existing comparisons all stay as they are, because exact text and reading back catch different mistakes.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace base {
 namespace {
+
+// The code point c as UTF-8.
+std::string UTF8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a JSON string literal stands for; nullopt if s is not one.
+// Surrogate pairs are not joined: JSONWriter escapes nothing above U+FFFF.
+std::optional<std::string> JSONUnquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const size_t n = kNames.find(s[i]); n != std::string_view::npos) {
+      out += kValues[n];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 4);
+    if (s[i] != 'u' || hex.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    if (std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4)
+      return std::nullopt;
+    out += UTF8(code);
+    i += 4;
+  }
+  return out;
+}
 
 TEST(JSONQuote, EscapesWhatJSONAndTerminalsNeed) {
   struct Case {
@@ -32,6 +74,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
     EXPECT_EQ(JSONQuote(c.In), c.Want);
+    const std::optional<std::string> back = JSONUnquote(c.Want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(JSONQuote(*back), c.Want);
+  }
+}
+
+TEST(JSONQuote, EveryCodePointReadsBack) {
+  for (unsigned row = 0; row < 0x1100; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;  // surrogates are not text
+    SCOPED_TRACE(row);
+    std::string text;
+    for (unsigned low = 0; low < 0x100; ++low) text += UTF8(row * 0x100 + low);
+    EXPECT_EQ(JSONUnquote(JSONQuote(text)), text);
   }
 }
 
@@ -77,10 +132,28 @@
   }
 }
 
+TEST(JSONWriter, HardNumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {0.1, 1.0 / 3, 1 + Limits::epsilon(), 1e21, 1e-7, Limits::max(),
+                         Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    JSONWriter w;
+    w.Number(x);
+    SCOPED_TRACE(w.Text());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(w.Text().c_str(), &end), x);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
 TEST(JSONWriter, TopLevelScalarsAndKeysAreEscaped) {
   JSONWriter w;
   w.BeginObject().Key("k\"\n").String("v").EndObject();
   EXPECT_EQ(w.Text(), R"({"k\"\n":"v"})");
+  for (const std::string_view s : {"q\"\\", "esc\x1b", "bad\xff"}) {
+    JSONWriter both;
+    both.BeginObject().Key(s).String(s).EndObject();
+    EXPECT_EQ(both.Text(), "{" + JSONQuote(s) + ":" + JSONQuote(s) + "}");
+  }
   JSONWriter null;
   null.Null();
   EXPECT_EQ(null.Text(), "null");
